The animal tests cover the search for a random wander point only at its two extremes: the navigation mesh accepts the first point asked for, or it refuses all of them. The ordinary case in between, where some tries are refused and a later one succeeds, is untested, so a search that repeats a refused point or gives up one try early could pass. Please cover a success after a few refusals and a success on the very last permitted try, and check that the wander walks to the point that was accepted. Existing checks must stay as strict.

The sampler in the Animal fixture has two modes, chosen by the bool meshInside. When it is true, every asked point comes back unchanged; when it is false, every asked point is refused. The only trace the sampler leaves is the counter samples. With these two modes a test can make the search for a random point succeed on its first try or fail on all of its tries, but it cannot produce anything in between.

That middle ground is where the retry logic does its work. With meshInside true, the idle test sees one sample and a destination inside the area. With it false, the search makes 30 tries, the value of AnimalFSM::NumberOfTrySearchRandomPoint, and returns the centre (2, 0, 3). A search that drew one point and asked for it 30 times would give the same count and the same centre. So would a search that ignored the answer to its thirtieth try. Neither fault would show in the present checks.

The fixture therefore needs two things: a way to refuse a chosen number of tries, and a memory of what was asked. I replace meshInside with a number, refusals, and samples with a vector, asked, that stores each point in order. The sampler pushes the point first and then accepts it only if asked.size() is greater than refusals. The default of 0 accepts the first point, as meshInside being true did. I could keep the bool and the counter beside the new members, but two switches for one decision could contradict each other, and the counter would only repeat the size of the vector.

A few values show the boundary. With refusals at 3, the sizes 1, 2 and 3 are refused and size 4 is accepted, so RandomPoint should return the fourth point after four tries. With refusals at 29, the thirtieth try is accepted, and the result should be that point rather than the centre. Under the present fixture neither situation can be set up: the flag gives either one sample or thirty.

The test of total failure needs some care, because refusals is finite while meshInside being false refuses forever. Setting refusals to the full number of tries still refuses every permitted one. If the search asked once more, for instance to sample the centre, that call would now be accepted, but asked would then hold 31 points and the exact count would fail. The check is as strict as before, and the comment about the centre not being sampled remains true.

For the run with three refusals I check that the four points lie inside the walk area and that no two are equal. The second check catches a search that asks again for a refused point. It relies on the search drawing afresh for each try, which its name and its use of a random source strongly suggest. The fixture seeds its generator with 7, so the outcome is the same on each run, and a collision of both coordinates among four float draws is not a practical concern.

The bounds 0 to 4 in x and 0 to 6 in z are now needed in two tests, so I put them in a small helper, ExpectInWalkArea, with the same four comparisons the idle test makes today. In that test I also compare the destination with the recorded point, which ties the wander to the point the sampler accepted. The size check before it becomes an ASSERT_EQ, so that back() is never called on an empty vector. Because the sampler returns points unchanged, this comparison does not tell the asked point from the mesh's answer, and I do not present it as doing so.

The order of members still matters. The sampler captures this and writes to asked, so both new members sit before fsm, where the old ones are. The counts in the new tests are compared as unsigned values, and the number of tries is brace-converted from a constant, which avoids a signed and unsigned comparison. Only test code is affected, and the state machine itself needs no change.

@@ -74,16 +74,16 @@
     FakeMover mover;
     FakeAnimator animator;
     engine::Random random{7};
-    int samples = 0;
-    bool meshInside = true;
-    // The sampler counts its calls and either accepts the asked point unchanged or, with
-    // meshInside false, refuses it. The clock makes every tick 0.5 s.
+    std::vector<glm::vec3> asked;
+    std::size_t refusals = 0;
+    // The sampler records every asked point in order. It refuses the first `refusals` of them and
+    // accepts any later one unchanged. The clock makes every tick 0.5 s.
     AnimalFSM fsm{mover,
                   animator,
                   Config(),
                   [this](const glm::vec3& p, float) -> std::optional<glm::vec3> {
-                      ++samples;
-                      return meshInside ? std::optional<glm::vec3>(p) : std::nullopt;
+                      asked.push_back(p);
+                      return asked.size() > refusals ? std::optional<glm::vec3>(p) : std::nullopt;
                   },
                   [] { return 0.5f; },
                   random};
@@ -92,6 +92,14 @@
         fsm.Init({{0, 0}, {4, 6}}, &feed);
     }
 };
+
+// The walk area every Animal is given: x 0 to 4, z 0 to 6.
+void ExpectInWalkArea(const glm::vec3& p) {
+    EXPECT_GE(p.x, 0.0f);
+    EXPECT_LE(p.x, 4.0f);
+    EXPECT_GE(p.z, 0.0f);
+    EXPECT_LE(p.z, 6.0f);
+}
 
 TEST(AnimalFsmTests, FirstTickIdlesUnlessAFeedRequestIsPending) {
     Animal a;
@@ -177,12 +185,10 @@
     for (int i = 0; i < 5 && a.fsm.State() == EAnimalState::Idle; ++i) a.fsm.Tick();
     ASSERT_EQ(a.fsm.State(), EAnimalState::FreeMove);
     const glm::vec3 p = a.mover.destinations.back();
-    EXPECT_GE(p.x, 0.0f);
-    EXPECT_LE(p.x, 4.0f);
-    EXPECT_GE(p.z, 0.0f);
-    EXPECT_LE(p.z, 6.0f);
-    // The first random point was accepted, so no second try was made.
-    EXPECT_EQ(a.samples, 1);
+    ExpectInWalkArea(p);
+    // The first random point was accepted, so no second try was made and the walk goes there.
+    ASSERT_EQ(a.asked.size(), 1u);
+    EXPECT_EQ(p, a.asked.back());
     // The position is still the origin: a wander ends on the stop flag alone, unlike the walk to
     // the feed, which also checks the distance.
     a.mover.desiredStopped = true;  // arrived
@@ -192,11 +198,34 @@
 
 TEST(AnimalFsmTests, ThirtyFailedTriesGoToTheAreaCentre) {
     Animal a;
-    a.meshInside = false;
+    a.refusals = AnimalFSM::NumberOfTrySearchRandomPoint;
     EXPECT_EQ(a.fsm.RandomPoint(), glm::vec3(2, 0, 3));
     // The count equals the number of tries exactly, so the centre (2, 0, 3) is returned without
     // being sampled itself.
-    EXPECT_EQ(a.samples, AnimalFSM::NumberOfTrySearchRandomPoint);
+    EXPECT_EQ(a.asked.size(), std::size_t{AnimalFSM::NumberOfTrySearchRandomPoint});
+}
+
+TEST(AnimalFsmTests, ARefusedPointIsFollowedByANewDraw) {
+    Animal a;
+    a.refusals = 3;
+    const glm::vec3 p = a.fsm.RandomPoint();
+    // Three refused points and the accepted fourth, which ends the search.
+    ASSERT_EQ(a.asked.size(), 4u);
+    EXPECT_EQ(p, a.asked.back());
+    for (std::size_t i = 0; i < a.asked.size(); ++i) {
+        ExpectInWalkArea(a.asked[i]);
+        // Asking for a refused point again could only be refused again.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(a.asked[i], a.asked[j]) << i << ", " << j;
+    }
+}
+
+TEST(AnimalFsmTests, ThePointAcceptedOnTheLastTryIsUsed) {
+    Animal a;
+    a.refusals = AnimalFSM::NumberOfTrySearchRandomPoint - 1;
+    const glm::vec3 p = a.fsm.RandomPoint();
+    ASSERT_EQ(a.asked.size(), std::size_t{AnimalFSM::NumberOfTrySearchRandomPoint});
+    // The last try counts like any other: its point is returned, not the area's centre.
+    EXPECT_EQ(p, a.asked.back());
 }
 
 // The real agent on a real mesh: a feed point inside a fence is never reached.
